The server certificate checks in the chain tests build every chain as of the current moment, although chain building accepts a point in time. A fault in how that time is honoured would go unnoticed. We want the tests to judge the trusted server certificate shortly before and shortly after its validity period, and at an explicitly given current time, including how an ignored date and a wrong host name turn out.

`Judge` passes `nullptr` as the third argument of `CertGetCertificateChain`, and that argument is the time at which the chain is evaluated. A null time means now, so whatever certificate and host a test hands to `Judge`, the clock decides the date check. If the chain builder ignored a supplied time, or converted it wrongly, no call through this helper could reveal it.

The smallest remedy is to let `Judge` take an optional time and forward it. I put it last, as a pointer defaulting to null, because existing calls then keep their meaning and the null goes straight through to the library, which already defines it as now. A separate helper for dated checks would repeat the usage setup, the policy structures and the cleanup. `JudgeServer` does not get the same parameter, because `ServerCertificateError` accepts no time.

The test should not hard-code dates, since the certificates are made while the tests run. I read `NotBefore` and `NotAfter` from the server certificate's own context and step one day outside each end. Suppose the period starts at Unix time 1704067200. The early case then uses 1703980800. Under the present helper there is no way to pass that value, so the certificate is judged today and the answer is 0. With the time forwarded, the answer should be `CERT_E_EXPIRED`, which also covers a certificate that is not yet valid. The late case should give the same code from the other side. The issuing CA may be outside its own period at these moments too, but that is the same kind of fault and does not alter the expected answer.

The verdict alone is not enough, so the test also checks that the chain status carries `CERT_TRUST_IS_NOT_TIME_VALID`. The policy call receives no time of its own, which means the date fault has to be recorded while the chain is built. With `SECURITY_FLAG_IGNORE_CERT_DATE_INVALID` the result should be 0, which shows that the date is the only fault. For the host `gateway.invalid` the result should be `CERT_E_CN_NO_MATCH`, because the policy checks the host name before the validity period. That pins the order of the two faults when both are present.

One control is still needed. If any non-null time made the chain fail, the cases outside the period would pass for the wrong reason. So the test also gives the current time explicitly and expects 0, the same answer as for a null time. I avoid judging the certificate at the middle of its period, because the CA's validity at that moment would still have to be checked, whereas both are expected to be valid now. The current time comes from `std::time`, so `<ctime>` is needed, and I include `<cstdint>` for the 64-bit seconds that the conversion functions use.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,8 +66,10 @@
     fs::copy_file(file, root_ + "/stores/user/" + store + "/" + as, fs::copy_options::overwrite_existing);
   }
 
-  // The SSL policy's answer for a server certificate and host, with ignore flags.
-  DWORD Judge(const CertFiles& who, const char16_t* host, DWORD ignore = 0, DWORD* chainStatus = nullptr) {
+  // The SSL policy's answer for a server certificate and host, with ignore flags. The chain is
+  // built as of the given time; a null time is now.
+  DWORD Judge(const CertFiles& who, const char16_t* host, DWORD ignore = 0, DWORD* chainStatus = nullptr,
+              const q9crypt::FILETIME* when = nullptr) {
     PCCERT_CONTEXT cert = ContextOf(who.cert);
     char* usage[] = {const_cast<char*>(szOID_PKIX_KP_SERVER_AUTH)};
     // One usage under AND asks that the chain be good for server authentication, which is what the
@@ -74,7 +78,7 @@
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     // EXPECT is used here because ASSERT returns without a value, which a method answering a DWORD
     // cannot do.
-    EXPECT_TRUE(CertGetCertificateChain(nullptr, cert, nullptr, cert->hCertStore, &para, 0, nullptr, &chain));
+    EXPECT_TRUE(CertGetCertificateChain(nullptr, cert, when, cert->hCertStore, &para, 0, nullptr, &chain));
     // Read before the chain is freed below.
     if (chainStatus) *chainStatus = chain->TrustStatus.dwErrorStatus;
     // The ignore flags and the host reach the policy through this structure, which pp refers to by
@@ -190,6 +194,30 @@
   EXPECT_EQ(JudgeServer(Certificates().server, "localhost", SECURITY_FLAG_IGNORE_UNKNOWN_CA), 0u);
 }
 
+// The period is read from the certificate itself, since the certificates are made anew for each run.
+TEST_F(CertChainTest, ValidityIsJudgedAtTheGivenTime) {
+  const CertFiles& server = Certificates().server;
+  PCCERT_CONTEXT cert = ContextOf(server.cert);
+  ASSERT_NE(cert, nullptr);
+  const std::int64_t notBefore = q9crypt::UnixFromFileTime(cert->pCertInfo->NotBefore);
+  const std::int64_t notAfter = q9crypt::UnixFromFileTime(cert->pCertInfo->NotAfter);
+  q9crypt::CertFreeCertificateContext(cert);
+  constexpr std::int64_t day = 24 * 60 * 60;
+  for (const std::int64_t seconds : {notBefore - day, notAfter + day}) {
+    SCOPED_TRACE(seconds < notBefore ? "before the period" : "after the period");
+    const q9crypt::FILETIME when = q9crypt::FileTimeFromUnix(seconds);
+    DWORD status = 0;
+    EXPECT_EQ(Judge(server, u"localhost", 0, &status, &when), static_cast<DWORD>(CERT_E_EXPIRED));
+    EXPECT_TRUE(status & CERT_TRUST_IS_NOT_TIME_VALID);
+    EXPECT_EQ(Judge(server, u"localhost", SECURITY_FLAG_IGNORE_CERT_DATE_INVALID, nullptr, &when), 0u);
+    // The host name is checked before the validity period.
+    EXPECT_EQ(Judge(server, u"gateway.invalid", 0, nullptr, &when), static_cast<DWORD>(CERT_E_CN_NO_MATCH));
+  }
+  // A given time is no fault in itself: the current one is accepted just as a null time is.
+  const q9crypt::FILETIME now = q9crypt::FileTimeFromUnix(std::time(nullptr));
+  EXPECT_EQ(Judge(server, u"localhost", 0, nullptr, &now), 0u);
+}
+
 TEST_F(CertChainTest, RootStoreFolderIsTrustedAndDisallowedWins) {
   TrustBundle(Certificates().otherCa.cert);
   CopyInto("Root", Certificates().ca.cert, "ca.pem");
